When a second administrator request arrives while the prompt for an earlier one is still open, the new prompt opens over the old one and says nothing about it. Once the new one is answered, current() returns null although the earlier prompt still waits, and nothing brings that prompt back to the front.

A prompt that covers others should say how many more requests are waiting, in the system's language. After it is answered, current() should return the prompt behind it, and that prompt should come forward. A prompt that covers no other should look as it does today.

ask builds a Dialog on the application's thread, stores its address in gOpen, runs exec and then sets gOpen to null. That is right as long as only one prompt exists at a time, but nothing in ask ensures this. exec runs a nested event loop, and a caller on another thread reaches ask through a BlockingQueuedConnection on app. The nested loop of the first prompt can therefore deliver a second request, and that request runs ask again inside the first call.

gOpen has room for one dialog only, and this is the cause of the trouble. Suppose ask("Alpha") is waiting, so current() returns the Alpha dialog. Then ask("Beta") runs inside Alpha's loop, and gOpen is overwritten with the Beta dialog. When Beta is answered, gOpen becomes null. The Alpha dialog is still in exec, yet current() now returns null, which contradicts the header's promise to hand out the dialog while it is open.

The person at the screen has a problem of the same origin. Both dialogs are top-level windows with WindowStaysOnTopHint, and Beta's can cover Alpha's. Nothing on the Beta prompt tells the person that another request is waiting beneath it. After an answer, a second, similar prompt appears, which is easily mistaken for the same question asked again. Nor does ask do anything to bring that remaining prompt forward.

I want gOpen to hold all the prompts whose modal loops are running, with the front one last. A list fits because the calls nest strictly: the inner exec has to return before the outer one can, so the last prompt added is always the first one removed. With that list, current() is simply its last element, or null when the list is empty, and the number of prompts a new one covers is the size of the list just before the new one joins it.

A smaller change would be to save the old value of gOpen in a local variable and restore it after exec. That repairs current(), but it does not tell the new prompt how many others are waiting, so a separate counter would have to be kept in step with it. The opposite approach, holding Beta back until Alpha is answered, does not suit ask either. The second call already runs inside the first prompt's loop and has to return an answer from there, so it would need a waiting loop of its own, and the order in which the loops can end would still be the nested one. I keep the present order, in which the latest prompt is answered first, and make it understandable.

Adding and removing belong together, so a small class does both, adding in its constructor and removing in its destructor. In ask the guard is declared after the dialog and is therefore destroyed before it, which means that no dangling pointer can remain in the list. That takes over the job the QPointer does today, so plain QDialog pointers are enough and the QPointer include can go. The destructor is also the right place to call raise and activateWindow on the prompt behind, because by then exec has returned and the answered dialog is hidden.

The message itself is a third label under the explanation, with word wrap as the explanation has. It is created only when the count is above zero, so a lone prompt gets no extra widget and no extra space in its layout. The number never needs updating while the dialog is open. Prompts that arrive later go in front of it, and those behind it cannot leave the list before it does.

The wording needs some care. systemText takes a Turkish text and returns the English one where that applies, but its English texts are probably kept beside its definition, so a new sentence passed to it might have no translation there. English also needs a separate form for one request, while Turkish uses the same form for any number. I therefore choose between the languages with systemSpeaksEnglish, which SystemWindow.h already declares, and write the sentences out here.

With the same two requests, the list holds Alpha while the first prompt waits. Beta's dialog is then built with a count of 1 and, in English, reads "1 more request is waiting for an answer." Once Beta is answered, the list holds Alpha again, current() returns Alpha's dialog, and that dialog is raised. A third request on top of both would be built with 2 and read "2 more requests are waiting for an answer." In Turkish these two prompts say "1 istek daha yanıt bekliyor." and "2 istek daha yanıt bekliyor."

For a single request nothing changes for callers. AdminScript.cpp passes a name and turns the bool into approve or cancel, and its test expects current() to be null at one point. With one prompt the list goes from empty to one entry and back to empty, so current() gives the same values as before. The signatures of ask and current stay as they are, and exec still decides the result.

A test should open one prompt, queue a second ask from inside its loop, and check that current() returns the second dialog, whose label with the object name "waiting" contains the number 1. After answering the second, it should find the first dialog in current(), with no such label, and after answering that one it should find null. Giving the two prompts different answers would also show that each call receives its own result. Whether the raised window really becomes active depends on the window manager, so I would not assert that.

@@ -1,9 +1,11 @@
 /*
  * Shows the simulated administrator prompt as a modal dialog and reports whether the person
  * allowed the command. ask moves itself onto the application's thread when called from elsewhere,
- * builds a Dialog, and keeps it in gOpen only while its modal loop runs, so current() can hand it
- * to a test. Dialog lays out a warning icon, a bold title naming the application, a wrapped
- * explanation and two buttons whose accept and reject roles end that loop.
+ * builds a Dialog, and keeps it in gOpen only while its modal loop runs, so current() can hand the
+ * front one to a test. A request that arrives during that loop opens its prompt over the earlier
+ * one, which comes forward again once the newer is answered. Dialog lays out a warning icon, a bold
+ * title naming the application, a wrapped explanation, a line counting the prompts it covers, if
+ * any, and two buttons whose accept and reject roles end that loop.
  */
 #include "platform/sim/AdminPrompt.h"
 
@@ -13,7 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
-#include <QPointer>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
@@ -22,13 +24,42 @@
 namespace sim::adminprompt {
 namespace {
 
-// A guarded pointer, so it reads null as soon as the dialog is destroyed, even if the reset after
-// exec were skipped.
-QPointer<QDialog> gOpen;
+// The prompts whose modal loops run, the front one last. The loops nest, so the last to open is the
+// first to close.
+QList<QDialog*> gOpen;
+
+// Keeps a prompt at the front of gOpen for its own lifetime, then brings the prompt behind it
+// forward. Declared after the dialog, it is gone before the dialog is destroyed.
+class InFront {
+public:
+    explicit InFront(QDialog* dialog) { gOpen.append(dialog); }
+    ~InFront()
+    {
+        gOpen.removeLast();
+        if (gOpen.isEmpty())
+            return;
+        QDialog* behind = gOpen.constLast();
+        behind->raise();
+        behind->activateWindow();
+    }
+    Q_DISABLE_COPY(InFront)
+};
+
+// How many more requests wait behind a prompt. Both languages are written out here, because English
+// has a form of its own for a single request and Turkish has not.
+QString waitingText(int waiting)
+{
+    if (!systemSpeaksEnglish())
+        return QStringLiteral("%1 istek daha yanıt bekliyor.").arg(waiting);
+    if (waiting == 1)
+        return QStringLiteral("1 more request is waiting for an answer.");
+    return QStringLiteral("%1 more requests are waiting for an answer.").arg(waiting);
+}
 
 class Dialog : public QDialog {
 public:
-    explicit Dialog(const QString& application)
+    // waiting is the number of open prompts that this one covers.
+    Dialog(const QString& application, int waiting)
     {
         setWindowTitle(application);
         setObjectName("adminPrompt");
@@ -47,6 +78,13 @@
         auto* detail = new QLabel(systemText("Buna izin vermek için yönetici olarak onaylayın."), this);
         detail->setWordWrap(true);
         texts->addWidget(detail);
+        // The number holds while the prompt is open: those behind it cannot close before it does.
+        if (waiting > 0) {
+            auto* others = new QLabel(waitingText(waiting), this);
+            others->setObjectName("waiting");
+            others->setWordWrap(true);
+            texts->addWidget(others);
+        }
         top->addLayout(texts, 1);
         layout->addLayout(top);
 
@@ -83,19 +121,18 @@
         QMetaObject::invokeMethod(app, [&] { allowed = ask(application); }, Qt::BlockingQueuedConnection);
         return allowed;
     }
-    Dialog dialog(application);
-    // Set before exec and cleared after it, so current() is non-null only while the dialog waits
+    // Prompts already open here are those whose loops this call runs inside.
+    Dialog dialog(application, int(gOpen.size()));
+    // Entered before exec and left after it, so current() is non-null only while a dialog waits
     // for an answer.
-    gOpen = &dialog;
+    const InFront inFront(&dialog);
     // The system's prompt comes to the front over every application.
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     // exec runs a nested event loop until accept or reject; closing the dialog counts as reject,
     // so it yields false.
-    const bool allowed = dialog.exec() == QDialog::Accepted;
-    gOpen = nullptr;
-    return allowed;
+    return dialog.exec() == QDialog::Accepted;
 }
 
-QDialog* current() { return gOpen; }
+QDialog* current() { return gOpen.isEmpty() ? nullptr : gOpen.constLast(); }
 
 } // namespace sim::adminprompt
